An icon from `glyphIcon()` holds one pixmap, drawn at twice the nominal size. It is only sharp where exactly that many pixels are needed: on an ordinary display it is scaled down and the thin strokes turn soft, and at a device pixel ratio of 3 it has too few pixels. We want these icons drawn for the pixel size requested of them, so that the line art stays crisp at any display scaling. Requests above twice the nominal size should be met in full instead of stopping there. Disabled and selected looks should still come from the style, and `glyphPixmap()` should return what it returns today.

Today `glyphIcon()` does nothing more than put the result of `glyphPixmap()` into a `QIcon`. That pixmap has `size * PIXEL_RATIO` pixels on each side, and `PIXEL_RATIO` is 2.0. The ratio is therefore settled when the icon is made, although the display that will show the icon, and the size at which it is shown, are only known when something paints it.

Take a nominal size of 20, which gives a pixmap of 40 × 40 pixels. At a device pixel ratio of 1, a button with an icon size of 20 needs 20 × 20 pixels, so `QIcon` scales the pixmap to half its size. The strokes have already been antialiased once, and scaling blends their edges a second time. At ratio 3 the same button needs 60 × 60 pixels, but `QIcon` does not enlarge a pixmap beyond its own pixels, so it has only 40 × 40 to offer. Only ratio 2 matches exactly.

The glyphs are vector drawings on a 24 unit grid, so nothing forces the icon to keep a finished image. Qt has an extension point for this case: `QIcon` accepts a `QIconEngine`, which is asked for a pixmap or told to paint once the size is known. An engine that holds the glyph, the colour and the nominal size can run the existing drawing code for the exact number of pixels.

The smaller alternative is to add several pixmaps to one `QIcon`, for example at ratios 1, 2 and 3. That leaves fractional ratios such as 1.25 and 1.5 to scaling, and it draws every variant up front even if one is ever used. How `QIcon` chooses between pixmaps of different ratios also depends on Qt's matching rules, which could alter the size of an icon whose button asks for more than the nominal size. An engine has no such choice to make.

To share the drawing, I separate the preparation from the ratio. `renderGlyph()` takes the side in device pixels and scales by `side / 24.0`. `glyphPixmap()` calls it with twice the size and then sets the device pixel ratio on the result. For size 18 the present code combines a scale of 0.75 with the ratio 2, which is 1.5 in pixels; the new code uses 36 / 24, which is also 1.5. The stroke is 2.7 device pixels wide either way, so the code that draws these pixmaps directly, such as the view mode toggle, gets the same picture with the same ratio.

With the engine, the icon of nominal size 20 at ratio 1 is drawn straight into 20 × 20 pixels, with a scale of about 0.83 and a stroke of 1.5 pixels. At ratio 3 it is drawn into 60 × 60 pixels, with a scale of 2.5 and a stroke of 4.5 pixels. At ratio 2 the result is the same 40 × 40 drawing as before. `pixmap()` receives device pixels, because `QIcon` applies the display's ratio before it calls the engine. `paint()` receives a rectangle in logical coordinates, so there the engine has to multiply by the ratio of the paint device itself.

Disabled and selected icons need care. With a plain pixmap, `QIcon` lets the application style derive those looks, and a custom engine loses that unless it does something about it. I don't want to invent a grey of my own, so for any mode other than `QIcon::Normal` the engine wraps the freshly drawn pixmap in a temporary `QIcon` and asks that for the mode. The ratio passed there is 1.0, since the size is already in device pixels. The style then works on a pixmap of the right size.

Some other properties of the pixmap icon have to survive. A request for 30 × 20 gives a 20 × 20 image today because the aspect ratio is kept, so `actualSize()` returns a square with the shorter side. `availableSizes()` keeps reporting the nominal size times `PIXEL_RATIO`, which is 40 × 40 for the default size. An empty request returns a null pixmap, so that no painter is opened on a pixmap without pixels. The one intended difference in size is that a request for 60 pixels from an icon of nominal size 20 now yields 60 instead of 40.

The cost moves from creation to painting, because the glyph is drawn again for each request. That is a handful of strokes on a tiny pixmap, so I keep no store of finished images. The comments that name `glyphPixmap()` as the place where the scale is set need to name `renderGlyph()` instead, including the one about the mirrored Redo glyph.

A test should ask one icon for pixmaps at ratios 1, 1.5 and 3 and check for 20, 30 and 60 pixels per side at a requested size of 20. It should also check that a 30 × 20 request stays square, that a disabled pixmap has the requested size, and that `glyphPixmap()` at size 18 still has 36 × 36 pixels and a ratio of 2. A copy of the icon should give the same images as the icon it was copied from.

@@ -1,11 +1,13 @@
 /*
- * Draws line icons from code: glyphIcon() wraps glyphPixmap(), which prepares a transparent
- * pixmap, a scale and a pen, and leaves the shape to drawGlyph(). The drawing code sets no colour
+ * Draws line icons from code: renderGlyph() prepares a transparent pixmap, a scale and a pen, and
+ * leaves the shape to drawGlyph(). glyphPixmap() gives one such pixmap at a fixed resolution, and
+ * glyphIcon() draws one for each size requested of the icon. The drawing code sets no colour
  * or pen of its own and works in grid units, so the same coordinates serve different sizes. A
  * glyph that changes the painter's transform has to build on the scale already set there.
  */
 #include "icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <array>
 #include <QPainterPath>
@@ -25,7 +27,7 @@
     case Glyph::Redo: {
         // Redo is Undo mirrored by x' = 24 - x, which moves the arrow tip from x = 8 to 16. The
         // `true` combines the mirror with the current transform; without it the scale set by
-        // glyphPixmap() would be lost.
+        // renderGlyph() would be lost.
         if (glyph == Glyph::Redo) p.setTransform(QTransform(-1, 0, 0, 1, 24, 0), true);
         QPainterPath path;
         path.moveTo(9, 9);
@@ -147,25 +149,68 @@
     }
 }
 
-} // namespace
-
-QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size) {
-    // At size 18 the pixmap has 36 × 36 pixels but counts as 18 × 18 for the painter, so the scale
-    // below is 18 / 24 = 0.75 and the stroke is 1.8 × 0.75 = 1.35 logical pixels wide.
-    QPixmap pixmap(QSize(size, size) * PIXEL_RATIO);
-    pixmap.setDevicePixelRatio(PIXEL_RATIO);
+// The glyph on a square pixmap with `side` device pixels on each side.
+QPixmap renderGlyph(Glyph glyph, const QColor& colour, int side) {
+    // At side 36 the scale below is 36 / 24 = 1.5 and the stroke is 1.8 × 1.5 = 2.7 pixels wide.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
+    p.scale(side / 24.0, side / 24.0);
     p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     drawGlyph(p, glyph);
     return pixmap;
 }
 
+// Draws the glyph for each requested size, so that no finished pixmap has to be scaled.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, const QColor& colour, int size) : glyph_(glyph), colour_(colour), size_(size) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels: QIcon has already applied the ratio of the display.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        const QPixmap drawn = renderGlyph(glyph_, colour_, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal) return drawn;
+        // An icon made from a pixmap lets the style derive the disabled and selected looks.
+        return QIcon(drawn).pixmap(drawn.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(size_, size_) * PIXEL_RATIO};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    Glyph glyph_;
+    QColor colour_;
+    int size_;
+};
+
+} // namespace
+
+QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size) {
+    // At size 18 the pixmap has 36 × 36 pixels but counts as 18 × 18 when it is drawn.
+    QPixmap pixmap = renderGlyph(glyph, colour, qRound(size * PIXEL_RATIO));
+    pixmap.setDevicePixelRatio(PIXEL_RATIO);
+    return pixmap;
+}
+
 QIcon glyphIcon(Glyph glyph, const QColor& colour, int size) {
-    return QIcon(glyphPixmap(glyph, colour, size));
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, colour, size));
 }
 
 } // namespace tc
